The tests for leaving the View Window back to STAT and the spreadsheet never check that SHIFT F3 really put the View Window on the screen. They also go there just once before moving on from a result screen or a range dialog. A state that survives one visit but not the next would go unnoticed, and a key that opened nothing would be reported as something else. Please cover repeated visits from the list editor's root and second pages, the listed result screens, and the FILL and STO VAR dialogs, with a clear failure when the View Window does not open. Keep the existing checks.

The result-screen loop and the two sheet dialogs press SHIFT F3 and EXIT in one CalcPress string and look at the screen only afterwards. The state in between, when the View Window should be up, is never inspected. Each of these places also makes a single visit and then goes on to F1. So the tests establish that one round trip ends well, but not that the View Window was open in the middle or that a second trip behaves like the first.

The missing look in the middle matters most in the list editor. There a plain F3 opens the TEST page, and EXIT probably closes it again. If SHIFT were lost, SHIFT F3 EXIT could end on the root row without the View Window ever appearing. On a result screen or in a dialog, an ignored SHIFT F3 would probably make EXIT leave that screen, so the test would fail. However, the message would show two differing pictures, or a first row that is not "Fill", and the reader would have to work out that the View Window never opened.

Repeated visits are the other gap. Whatever keeps the caller's key row during a visit has to be set up again for the next one. A saved row that is consumed once, or a menu level left behind on every trip, is the kind of fault that a single visit can hide. I want at least two visits from each screen, and three in a row from each of the editor's root and second pages, where a visit is cheap.

I put the round trip into one helper, VisitVwin, which takes the key row expected on return. It notes row 1, presses SHIFT F3, fails if row 1 has not changed, presses EXIT, fails if row 1 is not the noted text, and finally returns the result of CalcKeyRowShows. Row 1 is the right thing to compare: a wrong page of function keys would change row 8, while a different screen changes the top line. I do not compare against the View Window's heading, because its exact wording is not something these tests rely on, and the question here is only whether another screen came up.

Take the Fill dialog as an example. Today "9 EXE SHIFT F3 EXIT" runs through, and the first look is at row 1, which should read "Fill". With the helper, row 1 is noted as "Fill" after "9 EXE". If it still reads "Fill" after SHIFT F3, the test stops with "SHIFT F3 opened no View Window" and the screen text. If the View Window does come up, EXIT must bring "Fill" and kDialogRow back, and this happens twice. The checks after the visits remain, so F1 still has to do nothing.

On the result screens I keep the order of the present checks. The first visit is followed by the picture comparison, then F1, then the comparison again, and only then comes the second visit with its own picture comparison. Two visits back to back would have skipped the exact picture after the first one, since the helper compares only row 1 and the key row. For "1-Variable" the expected row is kBlankRow, and for the CALC LinearReg it has icon 52 on F6; both come from s.row, so the table needs no new column.

The helper does not compare whole pictures itself. The result screens are known to come back dot for dot, but the editor and the dialogs have a selected cell or field, and nothing so far claims that much for them. Demanding it would introduce an expectation that I have no basis for. In the same way, I leave the View Window with EXIT only in the new visits, because changing its values from a result screen raises separate questions about redrawing.

The editor gets a test of its own, so a failure there stands apart from the existing page checks. It visits three times from the root, checks the editor and its list, does the same from the second page, and then opens CALC with F2. That last step shows that the keys act on the restored row and that it is not merely drawn. List 1 must still read 1, 2, 3 at the end, which ExpectEditor checks.

@@ -25,6 +25,22 @@
 constexpr Row kEditorTest = {819, 820, 821, 822, 823, 0};
 constexpr Row kEditorDist = {824, 820, 825, 826, 827, 6};
 constexpr Row kBlankRow = {0, 0, 0, 0, 0, 0};
+
+// One visit to the View Window from the screen shown: SHIFT F3 brings up
+// another screen (row 1 changes, not just the key row), and EXIT brings back
+// row 1 and the key row `row`.
+testing::AssertionResult VisitVwin(const Row &row) {
+  const std::string top = CalcRow(1);
+  testing::AssertionResult r = CalcPress("SHIFT F3");
+  if (!r) return r;
+  if (CalcRow(1) == top)
+    return testing::AssertionFailure() << "SHIFT F3 opened no View Window\n" << CalcScreenText();
+  r = CalcPress("EXIT");
+  if (!r) return r;
+  if (CalcRow(1) != top)
+    return testing::AssertionFailure() << "EXIT did not bring back \"" << top << "\"\n" << CalcScreenText();
+  return CalcKeyRowShows(row);
+}
 
 class StatVwin : public testing::Test {
  protected:
@@ -71,6 +87,22 @@
   }
 }
 
+// Visits in a row, from the root page and from the second page: each one
+// opens the View Window and comes back to the page it left, and the keys
+// and the lists are the editor's own after the last.
+TEST_F(StatVwin, ListEditorOutlastsRepeatedVisits) {
+  for (int visit = 1; visit <= 3; ++visit) ASSERT_TRUE(VisitVwin(kEditorRoot)) << visit;
+  ExpectEditor();
+  ASSERT_TRUE(CalcPress("F6"));
+  for (int visit = 1; visit <= 3; ++visit) ASSERT_TRUE(VisitVwin(kEditorTools)) << visit;
+  ASSERT_TRUE(CalcPress("F6"));
+  ExpectEditor();
+  ASSERT_TRUE(CalcPress("F2"));
+  EXPECT_TRUE(CalcKeyRowShows(kEditorCalc));
+  ASSERT_TRUE(CalcPress("EXIT"));
+  ExpectEditor();
+}
+
 // The result screens stay with their own rows: the 1-Variable and
 // LinearReg results of CALC (COPY on F6 of the regression), the result menu
 // of CALC on a StatGraph (COPY and Draw), the ZTest result and the
@@ -96,10 +128,13 @@
     ASSERT_EQ(CalcRow(1), s.title) << CalcScreenText();
     EXPECT_TRUE(CalcKeyRowShows(s.row));
     const std::string screen = CalcScreenPicture();
-    ASSERT_TRUE(CalcPress("SHIFT F3 EXIT"));
+    ASSERT_TRUE(VisitVwin(s.row));
     EXPECT_EQ(CalcScreenPicture(), screen);
     // F1 has no key on any of these screens: nothing happens.
     ASSERT_TRUE(CalcPress("F1"));
+    EXPECT_EQ(CalcScreenPicture(), screen);
+    // A second visit comes back to the same screen as the first.
+    ASSERT_TRUE(VisitVwin(s.row));
     EXPECT_EQ(CalcScreenPicture(), screen);
     ASSERT_TRUE(CalcPress(s.leave));
     ExpectEditor();
@@ -123,7 +158,8 @@
   // FILL with 9 over A1, run by F6 after the View Window.
   ASSERT_TRUE(CalcPress("F2 F6 F1"));
   ASSERT_EQ(CalcRow(1), "Fill") << CalcScreenText();
-  ASSERT_TRUE(CalcPress("9 EXE SHIFT F3 EXIT"));
+  ASSERT_TRUE(CalcPress("9 EXE"));
+  for (int visit = 1; visit <= 2; ++visit) ASSERT_TRUE(VisitVwin(kDialogRow)) << visit;
   EXPECT_EQ(CalcRow(1), "Fill") << CalcScreenText();
   EXPECT_TRUE(CalcKeyRowShows(kDialogRow));
   ASSERT_TRUE(CalcPress("F1"));
@@ -137,7 +173,7 @@
   // STO VAR: F1 does not store, EXIT leaves without storing.
   ASSERT_TRUE(CalcPress("F6 F3 F1"));
   ASSERT_TRUE(CalcScreenHas("Store In Variable Mem")) << CalcScreenText();
-  ASSERT_TRUE(CalcPress("SHIFT F3 EXIT"));
+  for (int visit = 1; visit <= 2; ++visit) ASSERT_TRUE(VisitVwin(kDialogRow)) << visit;
   EXPECT_TRUE(CalcScreenHas("Store In Variable Mem")) << CalcScreenText();
   EXPECT_TRUE(CalcKeyRowShows(kDialogRow));
   ASSERT_TRUE(CalcPress("F1"));
